Snapshot regions are stored with every recorded frame, but `read_frame_ram` answers for one frame at a time. To learn when a watched variable changed, a client has to send one request per frame, possibly thousands, and compare the replies itself.

Add a history command, `snapshot_changes`, that takes an address, an optional length and an optional frame range. It should report each frame where those bytes differ from the previous frame that holds them, with the old and new bytes. Long results must be limited and resumable. Replies of the existing history commands must stay as they are.

The frame history already holds the answer to a common debugging question, namely in which frame a piece of guest RAM changed. Each `FrameRecord` carries the four snapshot addresses and 128 bytes for each of them. The command that reads those bytes back, `handle_read_frame_ram`, takes exactly one `frame`, finds the region that contains the address, and sends the bytes as hex.

That makes a search expensive for the client. With a history count of 40000, the window runs from frame 4000 to frame 39999, so a client looking for one change in a counter may send up to 36000 requests. Each request is its own connection, and the emulator thread runs at most one pending request per poll. Guest frames can be recorded between those requests, so the oldest part of the window can also be overwritten while the client is still searching.

The comparison itself is trivial once it runs next to the data. I therefore want a command that walks the window in a single request and sends only the frames at which the bytes differ. I call it `snapshot_changes`, and it joins `kHistoryCommands` like the other commands of this family, so registration needs nothing else.

One alternative is to let `read_frame_ram` accept a frame range and return all the bytes. That would change the shape of an existing reply, and it would still send mostly identical data. Another is to detect changes in the recorder as frames are written, but then only addresses chosen beforehand would be covered. The stored records allow the question to be asked afterwards, so a scan on request is the better fit.

The new command needs the same region lookup as `read_frame_ram`, including the 64-bit arithmetic that keeps `base + 128` from wrapping. I do not want two copies of that bounds check, so it moves into `snapshot_bytes`, which returns a pointer to the bytes or null. The parsing of `addr` and `len` moves into `snapshot_args`, and the hex formatting into `hex_text`. `read_frame_ram` then uses all three, in the same order of checks and with the same error texts.

The lower limit of the window is another rule the new command needs, because it is the default start of the scan. The expression `count >= kHistoryFrames ? count - kHistoryFrames : 0` is currently written out in `history_available`, `handle_history`, `handle_get_frame`, `handle_first_failure` and `handle_read_frame_ram`. Instead of writing it once more, I give it a name, `history_oldest`, and use it in those places as well. For a count of 36005 it gives 5, as the present expression does, so those replies do not change.

The baseline needs a clear rule. The first frame in the range that holds the bytes has nothing to be compared with, so it is never reported as a change. Every later frame that holds the bytes is compared with the last one that did. Each reported change carries that earlier frame number in `prev`, so a client can see when the two frames are not neighbours.

Gaps do occur. `history_available` compares the frame number stored in the slot with the requested one, and the scan skips slots that fail this test. `read_frame_ram` deliberately does not make that comparison, and I leave it that way because its present answers should not change. For a scan the check is necessary, since a stale slot would contribute bytes from a much older frame and produce a change that never took place.

Take a region at 0x80010000 whose first byte is 05 in frames 100 to 102 and 06 in frame 105, where frames 103 and 104 have no record. Today the client asks `read_frame_ram` about each frame and compares the replies itself, and for frames 103 and 104 it may receive whatever the slots last held. With the new command, a request for address 0x80010000 over frames 100 to 105 gives one entry: frame 105, `prev` 102, `old` "05" and `new` "06".

A region can also be moved during a run. Since each record stores its own snapshot addresses, the lookup happens per frame, and a frame whose regions do not contain the whole span is skipped just like a missing one. The reply includes `first` and `last`, the first and last frames whose bytes were actually compared. Without them, an empty list could be taken to mean that the value was constant over the whole requested range, although the region may have been watched only during its second half.

The result must be bounded, because a span that changes every frame would otherwise give tens of thousands of entries, each with up to 256 hex characters for the old bytes and as many for the new. `count` limits the entries, with 64 as the default and 1024 as the maximum. The scan stops only when it meets a change beyond the limit, and it then sets `more` to true. At that moment `last` is the frame just compared before the unlisted change, so a client that repeats the request with `start` set to `last` gets that change as its first entry. At least one change has been listed by then, so `last` lies after the baseline and every continuation makes progress.

For the range I clamp and do not refuse. An omitted `start` or `end` means the limits of the window, and values outside the window are moved to those limits. Negative or unreadable values give an error, and so does a range that is empty after clamping. If no frame in the range holds the address, the reply is an error and not an empty list, because nothing was compared. The 200-frame limit of `frame_range` is not needed here, since the size of the reply depends on the changes and not on the frames.

The pointers into the history that the scan keeps between iterations are safe. The handler runs on the emulator thread, the same thread that records frames, so no slot is overwritten while a command runs. Reading the stored bytes also has no effect on the guest, because the scan never goes through guest memory.

Tests should pin down the two-value example above, including `prev` across a gap, and a constant region that gives an empty `changes` list. A region moved partway through the range should show in `first` and `last`. A run with `count` 1 over two changes should set `more`, and continuing from `last` should return the second change with `more` false. For `read_frame_ram`, the edges are worth checking again: with base 0x80010000 and length 16, address 0x80010070 succeeds, while 0x80010071 still gives the error that the address is not in any snapshot region.

@@ -175,14 +175,19 @@
     slot.valid = 1;
 }
 
-// True when the frame lies in the window and its slot really holds it. With a count of 36005 the
-// oldest candidate is frame 5; the comparison with the stored number then rejects slots that were
-// skipped and still hold another frame.
+// The lowest frame number the window reaches back to: frame 5 with a count of 36005.
+uint64_t history_oldest()
+{
+    const uint64_t count = s.history_count;
+    return count >= kHistoryFrames ? count - kHistoryFrames : 0;
+}
+
+// True when the frame lies in the window and its slot really holds it. The comparison with the
+// stored number rejects slots that were skipped and still hold another frame.
 bool history_available(uint64_t frame)
 {
-    const uint64_t count = s.history_count;
-    const uint64_t oldest = count >= kHistoryFrames ? count - kHistoryFrames : 0;
-    return s.history && frame >= oldest && frame < count && s.history[frame % kHistoryFrames].frame == uint32_t(frame);
+    return s.history && frame >= history_oldest() && frame < s.history_count &&
+           s.history[frame % kHistoryFrames].frame == uint32_t(frame);
 }
 
 // ---- Commands ----
@@ -201,7 +206,7 @@
     // have no record. With nothing recorded all three values are 0, so the count is what tells an
     // empty history from one that holds frame 0.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"newest\":%" PRIu64 "}",
-                          debug_request_id(req), count, count >= kHistoryFrames ? count - kHistoryFrames : 0,
+                          debug_request_id(req), count, history_oldest(),
                           count ? count - 1 : 0);
 }
 
@@ -212,7 +217,7 @@
     if (!frame_arg(req, "frame", &frame))
         return debug_server_send_error(id, "missing frame");
     const uint64_t count = s.history_count;
-    const uint64_t oldest = count >= kHistoryFrames ? count - kHistoryFrames : 0;
+    const uint64_t oldest = history_oldest();
     // Two different answers are possible: this one when the number is outside the window, and a
     // mismatch below when it is inside but the slot was not written for that frame.
     if (!s.history || uint64_t(frame) < oldest || uint64_t(frame) >= count)
@@ -317,7 +322,7 @@
     const uint64_t count = s.history_count;
     // Walks from the oldest frame in the window, so the first hit is the earliest failure still
     // held. A failure is a verify value of 0; the recorder's initial -1 does not count as one.
-    for (uint64_t f = count >= kHistoryFrames ? count - kHistoryFrames : 0; f < count; ++f) {
+    for (uint64_t f = history_oldest(); f < count; ++f) {
         if (history_available(f) && s.history[f % kHistoryFrames].verify == 0) {
             const FrameRecord &r = s.history[f % kHistoryFrames];
             debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"diff_count\":%d}", id, r.frame, r.diff_count);
@@ -328,28 +333,27 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}", id);
 }
 
-void handle_read_frame_ram(const DebugRequest &req)
+// read_frame_ram and snapshot_changes name their bytes alike; false when an error was sent.
+bool snapshot_args(const DebugRequest &req, uint32_t *addr, int64_t *len)
 {
     const int32_t id = debug_request_id(req);
-    int64_t frame = 0;
-    if (!frame_arg(req, "frame", &frame))
-        return debug_server_send_error(id, "missing frame");
-    if (!s.history)
-        return debug_server_send_error(id, "ring buffer not allocated");
-    uint32_t addr = 0;
-    if (debug_request_hex32(req, "addr", &addr) != kDebugArgOk)
-        return debug_server_send_error(id, "missing addr");
-    int64_t len = 1;
-    if (debug_request_int(req, "len", &len) == kDebugArgBad)
-        return debug_server_send_error(id, "bad len");
+    if (debug_request_hex32(req, "addr", addr) != kDebugArgOk) {
+        debug_server_send_error(id, "missing addr");
+        return false;
+    }
+    *len = 1;
+    if (debug_request_int(req, "len", len) == kDebugArgBad) {
+        debug_server_send_error(id, "bad len");
+        return false;
+    }
     // A snapshot region is 128 bytes long, so a longer read could not be answered from one region.
-    len = len < 2 ? 1 : len > 128 ? 128 : len;
-    const uint64_t count = s.history_count;
-    const uint64_t oldest = count >= kHistoryFrames ? count - kHistoryFrames : 0;
-    if (uint64_t(frame) < oldest || uint64_t(frame) >= count)
-        return debug_server_send_error(id, "frame not in buffer");
-    // As the recorder kept it: the slot's frame field is not compared with the request.
-    const FrameRecord &r = s.history[uint64_t(frame) % kHistoryFrames];
+    *len = *len < 2 ? 1 : *len > 128 ? 128 : *len;
+    return true;
+}
+
+// The record's copy of the len bytes at addr, or null when no region of the record holds them all.
+const uint8_t *snapshot_bytes(const FrameRecord &r, uint32_t addr, int64_t len)
+{
     for (int i = 0; i < 4; ++i) {
         // Held in 64 bits so that base + 128 cannot wrap for a region near the top of the address
         // space.
@@ -358,19 +362,108 @@
         // 0x80010000 and length 16, address 0x80010070 still fits and 0x80010071 does not.
         // Addresses are compared as plain numbers, so the same RAM named through another mirror is
         // not found.
-        if (!base || addr < base || uint64_t(addr) + uint64_t(len) > base + 128)
+        if (base && addr >= base && uint64_t(addr) + uint64_t(len) <= base + 128)
+            return r.snapshot[i] + (addr - base);
+    }
+    return nullptr;
+}
+
+std::string hex_text(const uint8_t *bytes, int64_t len)
+{
+    std::string hex;
+    char pair[3];
+    for (int64_t k = 0; k < len; ++k) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[k]);
+        hex += pair;
+    }
+    return hex;
+}
+
+void handle_read_frame_ram(const DebugRequest &req)
+{
+    const int32_t id = debug_request_id(req);
+    int64_t frame = 0;
+    if (!frame_arg(req, "frame", &frame))
+        return debug_server_send_error(id, "missing frame");
+    if (!s.history)
+        return debug_server_send_error(id, "ring buffer not allocated");
+    uint32_t addr = 0;
+    int64_t len = 1;
+    if (!snapshot_args(req, &addr, &len))
+        return;
+    const uint64_t count = s.history_count;
+    const uint64_t oldest = history_oldest();
+    if (uint64_t(frame) < oldest || uint64_t(frame) >= count)
+        return debug_server_send_error(id, "frame not in buffer");
+    // As the recorder kept it: the slot's frame field is not compared with the request.
+    const FrameRecord &r = s.history[uint64_t(frame) % kHistoryFrames];
+    const uint8_t *bytes = snapshot_bytes(r, addr, len);
+    if (!bytes)
+        return debug_server_send_error(id, "address not in any snapshot region for this frame");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
+                          int(frame), addr, int(len), hex_text(bytes, len).c_str());
+}
+
+// Lists the frames at which the bytes at addr differ from the last earlier frame that holds them.
+void handle_snapshot_changes(const DebugRequest &req)
+{
+    const int32_t id = debug_request_id(req);
+    if (!s.history || s.history_count == 0)
+        return debug_server_send_error(id, "no frames recorded");
+    uint32_t addr = 0;
+    int64_t len = 1;
+    if (!snapshot_args(req, &addr, &len))
+        return;
+    // Without start or end the scan covers the whole window; limits outside it are moved to it.
+    const int64_t oldest = int64_t(history_oldest());
+    const int64_t newest = int64_t(s.history_count - 1);
+    int64_t start = oldest, end = newest;
+    if (debug_request_int(req, "start", &start) == kDebugArgBad || debug_request_int(req, "end", &end) == kDebugArgBad ||
+        start < 0 || end < 0)
+        return debug_server_send_error(id, "bad start/end");
+    start = start < oldest ? oldest : start;
+    end = end > newest ? newest : end;
+    if (start > end)
+        return debug_server_send_error(id, "no recorded frames in range");
+    const int64_t limit = debug_request_count(req, "count", 64, 1024);
+
+    const uint8_t *last = nullptr;
+    int64_t first_frame = -1, last_frame = -1, changes = 0;
+    bool more = false;
+    std::string list;
+    for (int64_t f = start; f <= end; ++f) {
+        // Frames without a record, or recorded while no region held the address, are passed over;
+        // prev shows the client how far back the compared frame lies.
+        if (!history_available(uint64_t(f)))
             continue;
-        std::string hex;
-        char pair[3];
-        for (int64_t k = 0; k < len; ++k) {
-            std::snprintf(pair, sizeof pair, "%02x", r.snapshot[i][addr - base + uint64_t(k)]);
-            hex += pair;
+        const uint8_t *now = snapshot_bytes(s.history[uint64_t(f) % kHistoryFrames], addr, len);
+        if (!now)
+            continue;
+        if (!last) {
+            first_frame = f;
+        } else if (std::memcmp(last, now, size_t(len)) != 0) {
+            // Stops before last_frame moves on, so a request that starts at "last" lists this
+            // change first.
+            if (changes == limit) {
+                more = true;
+                break;
+            }
+            list += changes ? "," : "";
+            list += "{\"frame\":" + std::to_string(f) + ",\"prev\":" + std::to_string(last_frame) + ",\"old\":\"" +
+                    hex_text(last, len) + "\",\"new\":\"" + hex_text(now, len) + "\"}";
+            ++changes;
         }
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                              int(frame), addr, int(len), hex.c_str());
-        return;
-    }
-    debug_server_send_error(id, "address not in any snapshot region for this frame");
+        last = now;
+        last_frame = f;
+    }
+    if (!last)
+        return debug_server_send_error(id, "address not in any snapshot region in this range");
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"first\":%" PRId64 ",\"last\":%" PRId64
+                  ",\"more\":%s,\"changes\":[",
+                  id, addr, int(len), first_frame, last_frame, more ? "true" : "false");
+    debug_server_send_line(head + list + "]}");
 }
 
 void handle_set_snapshot(const DebugRequest &req)
@@ -408,6 +501,7 @@
     {"read_frame_ram", handle_read_frame_ram},
     {"set_snapshot", handle_set_snapshot},
     {"get_snapshots", handle_get_snapshots},
+    {"snapshot_changes", handle_snapshot_changes},
 };
 
 const DebugCommandFamily kHistoryFamily = {"frame history", kHistoryCommands,
